The end-to-end test of FRONT and RESOLVE judges the final mesh only by how near its finest cells lie to the line or the peak. A front that refines a single spot on its line would pass. So would finest cells no smaller than those of the run without an item, or a mesh with overlapping cells. Please make the test also demand that the front's finest cells reach along most of the line, that either item's finest cells are smaller than those without an item, and that each mesh covers the unit square exactly once. Keep the present bounds.

The test reduces each final mesh to two numbers. `finest_cells_distance` sorts the cells by area, takes the smallest tenth and returns the mean distance of their centres from the front line or from the peak. Each case bounds those two means from above, and the case without an item also bounds them from below. Everything else about the mesh is read and then dropped, although the areas and the centres are already computed on the way.

The first gap concerns the front. The file's opening comment is about cells that gather along a line, but a mean distance from the line says nothing about position along it. Suppose the finest tenth all sit around (0.36, 0.3), which is a point of the line x = 0.3 + 0.2 y. Then `from_line` gives 0, which is below 0.02, and `from_peak` gives 0.06, which is below 1. The front case accepts that mesh, although nearly the whole front is left coarse.

The second gap is that "finest" is relative to the mesh itself. The smallest tenth exists in any mesh, and the distances do not tell whether it is finer than what the script gets without asking. The `refines` flag speaks only of the number of grids, not of cell size. The run without an item gives a natural yardstick, and it is the first entry of the table, so its mean area is known before the FRONT and RESOLVE cases need it.

The third gap is that a mesh damaged by refinement can still score well on distances, because overlapping cells near the line look like well-placed fine cells. The mesh reader offers `area()`, but that sums signed areas, so a fold can cancel out: signed parts of 1.05 and -0.05 add up to 1. Summing the absolute values gives 1.1 for the same mesh. I therefore add up `std::fabs(m.signed_area(c))` in a small helper, which also makes the check independent of the orientation in which the cells are written.

For the first two points I let the existing measurement return a small struct with the mean area, the mean distance and the height between the lowest and the highest centre. Separate functions for each number would repeat the same selection of the smallest tenth. Height in y is a sufficient measure of reach here, since the line runs from y = 0 to y = 1 and x changes by only 0.2 over that range. With the bunched example above the height is close to 0, so a lower bound of 0.5 rejects it.

The order of the selection needs care. Today the pairs sort by area and then by distance, so cells of equal area are taken nearest first. I keep that order and put y last in a `std::tuple`, where it matters only when both area and distance are equal. The sequence of distances that is summed is therefore the same as before, and the present bounds of 0.02, 0.08, 0.1 and 0.2 judge the same means. The `<utility>` include served the pairs here, so `<tuple>` takes its place.

The bounds should be no tighter than the behaviour justifies. I have no measured heights, so I choose 0.5, half of the line's extent in y, instead of something close to 1. At least 101 cells are asserted, so the tenth holds at least ten of them, and a front refined evenly along its length should probably spread them well beyond half. For the other two cases the least height is 0, which asks nothing: without an item there is no line to follow, and a resolved peak should be compact.

The area comparison is a plain less-than against the finest cells of the even grid. I do not ask for a factor, because how much each regrid shrinks a cell is a choice of the program that this test has no reason to fix. If the first case stops at one of its assertions, the whole test returns, so the later cases never compare against an unset value of 0. The comparison does make the order of the table matter, and the comment on the variable says so.

For coverage, the expected value is exactly 1 and I allow 1e-6. Neighbouring cells refer to the same points by index, so rounding of the written interior coordinates cancels between them as long as no cell folds over. The edges of the square lie at 0 and 1, which print exactly. This check applies to all three cases, because the mesh without an item has to tile the square as well.

@@ -4,13 +4,15 @@
 // along that line, and a RESOLVE of a narrow peak at (0.3, 0.3) gathers
 // them at the peak.  Read from the VTK export of the final mesh: the tenth
 // of the cells with the least area, their centres' mean distance from the
-// line or the peak.
+// line or the peak, how far up the line they reach, and their mean area
+// beside that of the even grid's finest cells.  The cells of each mesh
+// together cover the square once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -22,21 +24,46 @@
 double from_line(double x, double y) { return std::fabs(x - 0.3 - 0.2 * y) / std::sqrt(1.04); }
 double from_peak(double x, double y) { return std::hypot(x - 0.3, y - 0.3); }
 
-// The mean distance of the centres of the smallest tenth of the triangles.
-double finest_cells_distance(const e2e::vtk_mesh& m, double (*distance)(double, double)) {
-    std::vector<std::pair<double, double>> cells;  // area, distance of the centre
+// What the smallest tenth of the triangles is like.
+struct finest_cells {
+    double area = 0;      // their mean area
+    double distance = 0;  // the mean distance of their centres
+    double height = 0;    // from the lowest of their centres to the highest
+};
+
+finest_cells find_finest(const e2e::vtk_mesh& m, double (*distance)(double, double)) {
+    std::vector<std::tuple<double, double, double>> cells;  // area, distance and y of the centre
     for (const std::vector<int>& c : m.cells) {
         const double* a = &m.xyz[std::size_t(3 * c[0])];
         const double* b = &m.xyz[std::size_t(3 * c[1])];
         const double* d = &m.xyz[std::size_t(3 * c[2])];
         const double area = std::fabs((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1])) / 2;
-        cells.emplace_back(area, distance((a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3));
+        const double x = (a[0] + b[0] + d[0]) / 3, y = (a[1] + b[1] + d[1]) / 3;
+        cells.emplace_back(area, distance(x, y), y);
     }
     std::sort(cells.begin(), cells.end());
     const std::size_t n = std::max<std::size_t>(1, cells.size() / 10);
+    finest_cells f;
+    double low = 1, high = 0;  // the centres lie in the unit square
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& [area, away, y] = cells[k];
+        f.area += area;
+        f.distance += away;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    f.area /= double(n);
+    f.distance /= double(n);
+    f.height = high - low;
+    return f;
+}
+
+// The cells' areas added up without their signs: a folded cell adds to the
+// sum, where it would cancel out of the mesh's signed area.
+double covered_area(const e2e::vtk_mesh& m) {
     double sum = 0;
-    for (std::size_t k = 0; k < n; ++k) sum += cells[k].second;
-    return sum / double(n);
+    for (const std::vector<int>& c : m.cells) sum += std::fabs(m.signed_area(c));
+    return sum;
 }
 
 }  // namespace
@@ -46,13 +73,15 @@
         const char* name;
         const char* section;          // the FRONT or RESOLVE section ("" none)
         double line_most, peak_most;  // bounds of the finest cells' mean distances
+        double height_least;          // how far in y the finest cells reach at least
         bool refines;                 // more grids than the first
     };
     const Case cases[] = {
-        {"no item", "", 1, 1, false},
-        {"front", "FRONT (x - 0.3 - 0.2*y, 0.01)\n", 0.02, 1, true},
-        {"resolve", "RESOLVE (exp(-((x - 0.3)^2 + (y - 0.3)^2)/0.001))\n", 1, 0.08, true},
+        {"no item", "", 1, 1, 0, false},
+        {"front", "FRONT (x - 0.3 - 0.2*y, 0.01)\n", 0.02, 1, 0.5, true},
+        {"resolve", "RESOLVE (exp(-((x - 0.3)^2 + (y - 0.3)^2)/0.001))\n", 1, 0.08, 0, true},
     };
+    double even_area = 0;  // the finest cells' mean area without an item (the first case)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::sandbox box;
@@ -67,13 +96,18 @@
         ASSERT_TRUE(box.exists("items_01.vtk")) << o.log;
         const e2e::vtk_mesh mesh(box.read("items_01.vtk"));
         ASSERT_GT(mesh.cells.size(), 100u);
-        const double line = finest_cells_distance(mesh, from_line), peak = finest_cells_distance(mesh, from_peak);
-        EXPECT_LT(line, c.line_most);
-        EXPECT_LT(peak, c.peak_most);
+        const finest_cells line = find_finest(mesh, from_line), peak = find_finest(mesh, from_peak);
+        EXPECT_LT(line.distance, c.line_most);
+        EXPECT_LT(peak.distance, c.peak_most);
+        EXPECT_GE(line.height, c.height_least);
+        EXPECT_NEAR(covered_area(mesh), 1, 1e-6);
         if (!*c.section) {
             // The even first grid: its finest cells lie anywhere.
-            EXPECT_GT(line, 0.1);
-            EXPECT_GT(peak, 0.2);
+            EXPECT_GT(line.distance, 0.1);
+            EXPECT_GT(peak.distance, 0.2);
+            even_area = line.area;
+        } else {
+            EXPECT_LT(line.area, even_area);
         }
     }
 }
